While a user changes the program password in TfrmDefinedForm, the dialog says nothing about the entries until they are submitted. A short or mismatched pair is refused only then, and both fields are emptied. Text beyond the maximum length is also cut without a word. While the change is in progress, the dialog should tell the user, as they type, how long the password is, how the confirmation compares with it and when the pair can be accepted. It should also say when the field is full. An old refusal message should disappear once the entries change again.

The rules for a new password are simple: the two entries must match and hold 6 to 10 characters. TSitedocSession::passwordProblem applies them, and acceptEntries is where the dialog calls it on the two entries. If the returned text is not empty, the present code puts it in m_status, clears m_entry and m_confirmation, and moves the focus back to the first field. A user who typed five characters twice therefore learns of the mistake only after submitting, and has to type both entries again.

The length limit causes a second problem. Both fields get setMaxLength with TSitedocSession::kMaxPasswordLength, which is 10, and a QLineEdit simply drops whatever goes beyond that. The fields also start in the Password echo mode, so the user sees only a row of masked characters. If someone pastes the twelve characters "abcdefghijkl" into both fields, each holds "abcdefghij". The two entries then match at a permitted length, yet nothing has told the user that the password is shorter than the one they pasted.

What I want is a line under the two fields that follows the typing. It should answer the question the user has at that moment: is the password long enough, does the confirmation agree so far, and can the pair be accepted. It belongs to the changing mode only, so it appears and disappears together with the entry fields in startChange and endChange.

I put the wording into a free function in the anonymous namespace, entriesHint, which takes the two texts and returns the hint. It keeps no state, so the order of its cases is easy to check. The length of the first entry comes first, because a confirmation of a password that is too short is not worth judging. After that comes a confirmation that differs, then one that is correct so far but incomplete, and finally a complete pair.

The comparison uses startsWith rather than equality. With plain equality, the hint would claim a mismatch from the first character of the confirmation until the last one, which is noise. With startsWith, "secret1" and "sec" count as agreeing so far, while "secret1" and "sex" are reported as different at the third character. A confirmation longer than the password is not a prefix of it either, so it also falls into the mismatch case without a separate check.

For a complete pair I do not want a second copy of the rules to have the last word. The function calls passwordProblem with both texts, says that the password can be accepted only if the result is empty, and otherwise returns that problem as the hint. The hint can then never promise something that acceptEntries refuses for the same texts. The numbers 6 and 10 come from kMinPasswordLength and kMaxPasswordLength, so they follow the session's constants too.

When the first entry has reached the maximum length and the confirmation agrees so far, the hint adds that no more than 10 characters can be entered. I derive this from the length of the text and not from a signal about rejected input. A signal would have to be coordinated with textChanged during a paste, whereas the length gives the same answer for typing, for pasting and for setText. The sentence also appears for a password of exactly 10 characters that lost nothing, and there it is still true and harmless.

The label needs a home. The class declaration has no member for it, and I would like to leave the header alone, because the tests and the window-shots tool also build against this class. So the constructor creates the label as a child of the dialog under a fixed object name, and a small helper finds it by that name to show or hide it. A member would be slightly more direct, but it is not worth changing the declaration for a widget that only this code touches.

The constructor connects textChanged of both fields to one lambda that recomputes the hint, and calls that lambda once at the end. The single call matters on the first start: clearing a field that is already empty emits nothing, so without it the label would appear blank. After that the connection is enough. When startChange clears leftover text, or acceptEntries clears a refused pair, the hint returns to the message for zero characters.

The hint exposes an awkwardness in m_status. After a refusal the red message stays there while the user types the next attempt, so the dialog could show an old mismatch in red next to a hint saying that the password can be accepted. I therefore clear m_status whenever either field's text changes. The refusal has been read by then, and the hint takes over from it.

That connection has a trap in acceptEntries. Today the message is set first and the fields are cleared afterwards. With m_status listening to textChanged, this clearing would wipe the message immediately, and StatusText would return an empty string after a refused non-empty pair. So the fields must be cleared first and the message set last. The problem text is computed before either step, so swapping them does not change what is shown.

Take the entry "abc" with an empty confirmation. At present the dialog shows nothing beyond the masked characters until the user submits. With the change, the hint reads "Символов: 3, нужно от 6 до 10". Once the entry is "secret1" the hint becomes "Повторите пароль: 0 из 7", with "sec" in the confirmation it counts "3 из 7", and with the full "secret1" it says "Пароль можно принять". For the twelve-character paste, the first field holds 10 characters and the hint reads "Повторите пароль: 0 из 10. Больше 10 символов не вводится". The limit sentence stays when the confirmation is complete as well.

For callers, the visible difference is limited to StatusText: after a refusal it keeps its message until an entry changes, where it used to keep it through the retyping. A refused pair is still cleared, the focus still goes to the first field, and acceptEntries still returns false. PasswordLine is not involved, because the hint has its own label and m_passwordLine is set as before. The dialog may need a little more height during a change, since the hint takes a grid row of its own, but a hidden label takes up no room in the idle mode.

A test should pin down the order in acceptEntries first: submit "abc" twice, expect a non-empty StatusText, then set new text in Entry and expect StatusText to be empty. Next it should find the label by its object name and check the texts for a short entry, a partial confirmation, a differing one and a matching pair. One case with twelve characters should check the sentence about the limit. The last check is that the label is hidden before a change starts and again after a pair is accepted. isHidden suits that better than isVisible, because it does not need the dialog itself to be shown.

@@ -1,7 +1,8 @@
 /*
  * Holds three password dialogs. TfrmDefinedForm edits the program password in two modes. In idle
  * mode a label shows the password masked or hidden. In changing mode the entry and confirmation
- * fields appear and the change button becomes an accept button. Entries are checked with
+ * fields appear and the change button becomes an accept button. A hint under the fields says, as
+ * the user types, what the entries still lack. On accept the entries are checked with
  * TSitedocSession::passwordProblem, and a new password is kept only inside the dialog for the
  * caller to read after accept. TfrmMarkEnter runs a caller-supplied check and refuses to end until
  * the check passes or Cancel is pressed. TfrmEnterPult collects a plain value and can show a
@@ -38,6 +39,47 @@
 // Shown for a set password: its length is not known any more.
 const QString kHiddenPassword = QStringLiteral("********");
 
+// The object name of the hint under the entries; showEntriesHint finds the label by it.
+const QString kEntriesHintName = QStringLiteral("lbEntriesHint");
+
+// What the two entries still lack while they are being typed. The length of the password comes
+// first, then a confirmation that differs, then one that is right so far but not complete. For
+// example, "abc" reads "Символов: 3, нужно от 6 до 10", and "secret1" with "sec" reads "Повторите
+// пароль: 3 из 7".
+QString entriesHint(const QString &entry, const QString &confirmation)
+{
+    const int shortest = TSitedocSession::kMinPasswordLength;
+    const int longest = TSitedocSession::kMaxPasswordLength;
+    const int length = int(entry.size());
+    const int repeated = int(confirmation.size());
+    if (length < shortest) {
+        return QStringLiteral("Символов: %1, нужно от %2 до %3")
+            .arg(length)
+            .arg(shortest)
+            .arg(longest);
+    }
+    // A prefix is not a mismatch yet: the user is still typing it.
+    if (!entry.startsWith(confirmation))
+        return QStringLiteral("Подтверждение не совпадает с паролем");
+    // A full field drops further characters silently, so the hint mentions the limit.
+    QString limit;
+    if (length >= longest)
+        limit = QStringLiteral(". Больше %1 символов не вводится").arg(longest);
+    if (repeated < length)
+        return QStringLiteral("Повторите пароль: %1 из %2").arg(repeated).arg(length) + limit;
+    // The last word belongs to the check that accepts the entries, so the two never disagree.
+    const QString problem = TSitedocSession::passwordProblem(entry, confirmation);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Пароль можно принять") + limit;
+}
+
+void showEntriesHint(QDialog *dialog, bool shown)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(kEntriesHintName))
+        hint->setVisible(shown);
+}
+
 // Cancel gets a custom caption but keeps RejectRole, so the box still emits rejected for it.
 QDialogButtonBox *okCancel(QDialog *dialog)
 {
@@ -65,6 +107,7 @@
     // Both fields start hidden and appear only while a change is in progress; the event filter
     // takes over their Enter and Escape keys.
     for (QLineEdit *edit : {m_entry, m_confirmation}) {
+        // Longer text is cut without a signal to the user; entriesHint tells when the field is full.
         edit->setMaxLength(TSitedocSession::kMaxPasswordLength);
         edit->setEchoMode(QLineEdit::Password);
         edit->setVisible(false);
@@ -74,6 +117,19 @@
     grid->addWidget(m_entry, 0, 1);
     grid->addWidget(m_secondLine, 1, 0);
     grid->addWidget(m_confirmation, 1, 1);
+    // The hint follows every change of either entry, including the clearing of both. The call below
+    // gives it its first text, because clearing an empty field emits nothing.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kEntriesHintName);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    const auto refreshHint = [this, hint] {
+        hint->setText(entriesHint(m_entry->text(), m_confirmation->text()));
+    };
+    for (QLineEdit *edit : {m_entry, m_confirmation})
+        connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
+    grid->addWidget(hint, 2, 0, 1, 2);
     column->addLayout(grid);
     auto *row = new QHBoxLayout;
     m_change = new QPushButton(QStringLiteral("Изменить пароль"), this);
@@ -106,6 +162,10 @@
     QPalette pal = m_status->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     m_status->setPalette(pal);
+    // A refusal is about the entries as they were submitted; once they change, the hint under them
+    // takes over and the old message would only contradict it.
+    for (QLineEdit *edit : {m_entry, m_confirmation})
+        connect(edit, &QLineEdit::textChanged, m_status, &QLabel::clear);
     column->addWidget(m_status);
     column->addStretch(1);
     QDialogButtonBox *buttons = okCancel(this);
@@ -170,6 +230,7 @@
     m_confirmation->clear();
     m_entry->setVisible(true);
     m_confirmation->setVisible(true);
+    showEntriesHint(this, true);
     m_passwordLine->setText(QStringLiteral("Пароль:"));
     m_secondLine->setText(QStringLiteral("Подтверждение"));
     m_change->setText(QStringLiteral("Принять"));
@@ -181,20 +242,22 @@
     m_changing = false;
     m_entry->setVisible(false);
     m_confirmation->setVisible(false);
+    showEntriesHint(this, false);
     m_change->setText(QStringLiteral("Изменить пароль"));
     updatePasswordLine();
 }
 
-// On a problem the message stays in the status label and both fields are emptied for another try,
-// still in changing mode. On success the password is kept, the status is cleared and the dialog
-// returns to idle.
+// On a problem both fields are emptied for another try, still in changing mode, and the message
+// stays in the status label until an entry changes again. On success the password is kept, the
+// status is cleared and the dialog returns to idle.
 bool TfrmDefinedForm::acceptEntries()
 {
     const QString problem = TSitedocSession::passwordProblem(m_entry->text(), m_confirmation->text());
     if (!problem.isEmpty()) {
-        m_status->setText(problem);
         m_entry->clear();
         m_confirmation->clear();
+        // Only after the clearing, which itself empties the status label.
+        m_status->setText(problem);
         m_entry->setFocus();
         return false;
     }
